The script tests hand the machine a budget of a million instructions per call and treat running out of it as a failure. Nothing therefore checks that a script interrupted by a small budget carries on correctly, although RunLimited promises this. We want the scripts of the case table to run in small slices as well, giving the same host commands and the same number of returns as the uninterrupted run. A direct check should also cover the -1 answer, the reported instruction count, and a script that loops forever without stopping.

RunToStop currently calls RunLimited with a budget of 1,000,000 instructions and no pointer for the steps used. An answer of -1 trips the EXPECT_NE and is reported as "the script does not stop". The helper is right to do so for a script that must finish, but it means the -1 answer only ever appears there as an error. The header promises more: -1 means that the steps ran out first, that the script can go on with the next call, and that the instructions executed are reported through stepsUsed.

That promise is easy to break without noticing. A machine that loses its position, its value stack or its waiting caller when a budget runs out would still pass the table, because no row is meant to reach the budget. The case table is the best source of material for this check. Its rows already state the expected trace and the expected number of returns, and neither should depend on where the budget happens to end.

I give RunToStop an optional slice argument with a default of 0, so the calls that pass only a machine keep their meaning. With a slice, a -1 together with a used count equal to the slice simply leads to the next call. A -1 with any other count still reaches the EXPECT_NE, because a call that gives up before its budget is spent is a fault. I add the used count to the failure message, since it tells the two situations apart. A separate helper would repeat the same loop and the same failure handling, so extending this one is simpler.

The bound on the loop needs care. Today it allows 10,000 calls, and each of them normally ends in a return for a host command. With a slice of 1, a call may execute a single instruction, so a script that only stops at a machine limit needs many more calls. SCRIPT_MAX_CALLS is 65,536, and filling that many open label calls takes at least one push and one call each, which is about 131,000 instructions. I therefore allow 1,000,000 calls when a slice is given and keep 10,000 otherwise, so the uninterrupted case is no looser than before.

In the table loop, the sliced runs belong directly after the check that a stopped script stays stopped and before the called files are removed, since those files are needed again. Each sliced run gets a fresh RecordingVM and cleared ScriptGlobals, because the first run may have left values there. I use slices of 1 and 3. A slice of 1 puts a boundary behind every instruction, including those of a called file, while a slice of 3 lets several instructions share a call, so that boundaries fall at different places.

Take the script "push 1, push 2, add, cmd 0 1" with a slice of 3. Under the present helper there is no way to ask for this: one call with the large budget returns 1, the next returns 0, and the result is 1. With the slice, the first call returns -1 with 3 instructions used, the second executes the host command and returns 1, and the script then stops. The result is again 1, and the trace is "0 3" both ways.

The table only compares end results, so I also want a test that looks at the interruption itself. It runs that same script with a budget of 3 and expects -1, a count of 3, a runnable machine and an empty trace. A further budget of 1 must then return 1 with a count of 1 and trace "0 3", which shows that both the position and the sum on the stack survived.

The same test loads a script that jumps to itself forever. It breaks none of the machine's limits, so each call with a budget of 1,000 must answer -1, report 1,000 instructions and leave the script runnable. I repeat the call once, so that an answer which is right only the first time does not pass. I leave a budget of 0 alone, because the table has no use for it and RunToStop reads 0 as no slice.

@@ -72,12 +72,18 @@
     return vm->ReadScript(&s);
 }
 
-// Runs until the script stops; the number of times Run returned 1.
-int RunToStop(ScriptVM* vm) {
+// Runs until the script stops; the number of times Run returned 1. With a
+// slice above 0 each call gets only that many instructions, and a call that
+// has used them all up is followed by the next one.
+int RunToStop(ScriptVM* vm, uint64_t slice = 0) {
+    const int maxCalls = slice ? 1'000'000 : 10000;
     int returns = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const int r = vm->RunLimited(1'000'000);
-        EXPECT_NE(r, -1) << "the script does not stop";
+    for (int i = 0; i < maxCalls; ++i) {
+        uint64_t used = 0;
+        const int r = vm->RunLimited(slice ? slice : 1'000'000, &used);
+        if (slice && r == -1 && used == slice)
+            continue;
+        EXPECT_NE(r, -1) << "the script does not stop; instructions in this call: " << used;
         if (r != 1)
             return returns;
         ++returns;
@@ -109,7 +115,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One table: each script runs from label 0 until it stops.
+// One table: each script runs from label 0 until it stops, first without
+// interruption and then a few instructions at a time.
 
 struct Case {
     const char* name;
@@ -302,6 +309,17 @@
         EXPECT_EQ(RunToStop(&vm), c.returns);
         EXPECT_EQ(vm.trace, c.trace);
         EXPECT_EQ(vm.Run(), 0) << "a stopped script stays stopped";
+        // Where a budget ends must not show in the result. Slices of 1 end behind every
+        // instruction, those of a called file included.
+        for (const uint64_t slice : {1u, 3u}) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            std::memset(ScriptGlobals, 0, sizeof ScriptGlobals);
+            RecordingVM sliced;
+            sliced.SetFolder(dir_.c_str());
+            ASSERT_EQ(sliced.Open(nullptr, "main.bin"), 1);
+            EXPECT_EQ(RunToStop(&sliced, slice), c.returns);
+            EXPECT_EQ(sliced.trace, c.trace);
+        }
         // A later row must not find a sub.bin left by an earlier one. The file main.bin may stay,
         // as the next row overwrites it.
         for (const auto& file : c.files)
@@ -362,6 +380,30 @@
     ASSERT_EQ(Load(&vm, Assemble("op 11 3\nbytes 41 42 43\ncmd 1 1")), 1);
     RunToStop(&vm);
     EXPECT_EQ(vm.trace, std::vector<std::string>{"1 \"ABC\""});
+}
+
+// The budget of 3 ends right before the host command. The next call must find both the position
+// and the sum on the stack as they were left.
+TEST(ScriptLimits, BudgetThatRunsOutLetsTheScriptGoOn) {
+    RecordingVM vm;
+    ASSERT_EQ(Load(&vm, Assemble("push 1\npush 2\nadd\ncmd 0 1")), 1);
+    uint64_t used = 0;
+    EXPECT_EQ(vm.RunLimited(3, &used), -1);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(vm.IsRunnable(), 1);
+    EXPECT_TRUE(vm.trace.empty());
+    EXPECT_EQ(vm.RunLimited(1, &used), 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(vm.trace, std::vector<std::string>{"0 3"});
+
+    // A loop that breaks no limit is never stopped, only interrupted.
+    RecordingVM endless;
+    ASSERT_EQ(Load(&endless, Assemble("label loop\njmp loop")), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(endless.RunLimited(1000, &used), -1);
+        EXPECT_EQ(used, 1000u);
+        EXPECT_EQ(endless.IsRunnable(), 1);
+    }
 }
 
 class ScriptFiles : public ScriptFolder {};
